The base-pointer tests follow the base pointer into an internal fragment only from a known function, where it is already an integer argument. A standard function or continuation has to convert its first parameter to get it, and nothing checks that the converted value is what its internal fragment receives. Clusters that ask for no base pointer are checked only at their entry. Labels made inside a fragment, and a fragment that loops back to itself, are not covered either. Please cover these cases, since x86_64 never takes these paths and a mistake there would go unnoticed.

The entry test runs three cases, STANDARD_FUNCTION, STANDARD_CONTINUATION and KNOWN_FUNCTION. For each it builds a cluster of a single fragment, enters it, and checks the argument count, the argument that the base pointer comes from, its integer type and the position of parameter 5. Then it closes the function with returnToSelf. With a single fragment there is no jump to another one, so the value left in regState.basePtrVal is never used by anything after the entry.

That matters because the kinds do not produce the same kind of value. A known function receives the base pointer as a separate argument that is already a word integer. In the two standard kinds the base comes from the same argument as parameter 5, and the check on wordIntType means that argument has to go through a ptrtoint first. An internal fragment must receive the converted integer. Handing it the raw parameter would be a type error in its PHI node.

The existing test that does enter an internal fragment starts from a base equal to arg(3), the known function's own argument. No conversion happens on that route, so it cannot reveal a mix-up between the parameter and the integer made from it. The simplest remedy is to give each cluster in the entry loop a second, internal fragment and go to it once the entry checks are done.

Take STANDARD_FUNCTION as an example. Today the cluster has label 1, the function has 4 arguments, the base comes from arg(3), and the case ends there. With the second fragment, labelled 2, the test keeps those checks and then requires 5 entry PHI nodes: three machine registers, the base pointer and parameter 6. The incoming value of phis[3] must be the ptrtoint held in basePtrVal before the jump, and basePtrVal must afterwards be phis[3] itself. STANDARD_CONTINUATION has 6 arguments at its entry, but its fragment still has 5 PHI nodes, because the two extra leading values of a continuation are not passed on to an internal fragment.

The labels need a little care. Each case now uses two of them, so label advances by 2 at the end of the loop body: the cases take 1 and 2, 3 and 4, 5 and 6, and the cluster without a base pointer takes 7 and 8. The functions keep distinct names and no two fragments share a label.

The cluster with needsBasePtr false deserves the same treatment. At the moment it shows 4 arguments, a null basePtrVal and parameter 5 at arg(3). Its internal fragment should have 4 PHI nodes, with parameter 6 at phis[3], the position where the base pointer sits in the other clusters. If a fragment kept a slot for a base pointer that does not exist, the count would be 5 and the parameter would move. I also ask createArgs for a known call's extra arguments there and expect 3 of them, against 4 when the base pointer is in use.

I rely here on the fragment following the cluster's attribute in the same way as the known entry does. That is an inference from the entry's behaviour and from how arg_info describes the extra values, but the two have to agree, since a null base could not be passed to a PHI node. The explicit reset of basePtrVal to nullptr before this cluster stays, so that a base left by the previous cluster cannot confuse the check.

Labels are the other use of the base pointer. The present check takes the value of evalLabel apart: an inttoptr of an add whose first operand is the base and whose second refers to the alias fn9_sub_entry1. It does so at the entry, where the base is the function's argument. Inside an internal fragment the first operand has to be the fragment's PHI node instead. Using the argument there would still produce a valid module, because an argument can be used anywhere in its function, so the verifier would say nothing and only a direct comparison can tell the two apart.

I need that comparison twice, so I move it into the fixture as expectFromBase, which takes the label, the expected base and the alias name. The checks are the same ones. The ASSERT_NE on the cast now returns from the helper rather than from the test, but it still fails the test and still protects the casts that follow it. The jump and entry into the second fragment likewise become enterSecond, which returns the entry PHI nodes.

The loop goes into a test of its own, because a fragment's block can end in only one way. The known function with label 1 jumps to fragment 2, which makes a label for function 9 and jumps back to itself with that label as its argument. The base PHI node then has two incoming values: arg(3) from the entry, and phis[3] itself from the back edge. The parameter's second incoming value is the label. If the fragment passed on something other than its current base, index 1 would show it.

I considered making the second label in the existing test instead. A second request for the same function could give the alias a different name, because LLVM renames a duplicate global, and whether createGlobalAlias avoids that would still have to be checked. A separate test has a module of its own, so the alias is created once and its exact name can be compared. Function 9 is given a block that only returns, since a private function without a body would fail verification.

Each test finishes with expectVerified, so the larger clusters also have to be well-formed as a whole. The self-call that closes the functions in the entry test now sits in the internal fragment, which is sound because it passes the function's own arguments and the entry block dominates the fragment. I leave callGC and blockDiff out: their connection with the base pointer is a separate question, and the cases here are about how the value travels between fragments and into labels.

@@ -37,6 +37,28 @@
         auto* p = llvm::dyn_cast_or_null<llvm::PtrToIntInst>(b);
         return p != nullptr ? p->getOperand(0) : b;
     }
+
+    // Goes to the cluster's second fragment, of this label and with one
+    // parameter, and enters it.  The result is its entry PHI nodes.
+    const std::vector<llvm::PHINode*>& enterSecond(CFG::cluster* c, LambdaVar::lvar label, llvm::Value* v)
+    {
+        gotoFrag(*cx, label, {v});
+        beginFragCode(*cx, c, 1);
+        return c->frags[1]->entryPhis;
+    }
+
+    // The label is made from the base pointer: base plus the distance that
+    // the alias of this name stands for.
+    void expectFromBase(llvm::Value* label, llvm::Value* base, llvm::StringRef aliasName) const
+    {
+        auto* toPtr = llvm::dyn_cast<llvm::IntToPtrInst>(label);
+        ASSERT_NE(toPtr, nullptr);
+        auto* add = llvm::cast<llvm::BinaryOperator>(toPtr->getOperand(0));
+        EXPECT_EQ(add->getOpcode(), llvm::Instruction::Add);
+        EXPECT_EQ(add->getOperand(0), base);
+        auto* diff = llvm::cast<llvm::GlobalAlias>(llvm::cast<llvm::ConstantExpr>(add->getOperand(1))->getOperand(0));
+        EXPECT_EQ(diff->getName(), aliasName);
+    }
 };
 
 // Where each kind of entry finds the base pointer and its parameters.
@@ -53,19 +75,34 @@
     for (Case c : {Case{Kind::STANDARD_FUNCTION, 3, 3, 3}, Case{Kind::STANDARD_CONTINUATION, 5, 5, 5},
                    Case{Kind::KNOWN_FUNCTION, 3, 4, 4}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        enter(cluster({frag(c.kind, label++, {5})}, /*needsBasePtr=*/true));
+        CFG::cluster* two = enter(cluster({frag(c.kind, label, {5}), frag(Kind::INTERNAL_FRAGMENT, label + 1, {6})},
+                                          /*needsBasePtr=*/true));
         EXPECT_EQ(cx->curFn->arg_size(), c.extra + 1);
         EXPECT_EQ(baseSource(), arg(c.baseAt));
         EXPECT_EQ(cx->regState.basePtrVal->getType(), cx->wordIntType);
         EXPECT_EQ(cx->varMap.at(5), arg(c.paramAt));
+        // An internal fragment is given the integer, whatever it came from.
+        llvm::Value* base = cx->regState.basePtrVal;
+        const std::vector<llvm::PHINode*>& phis = enterSecond(two, label + 1, cx->varMap.at(5));
+        ASSERT_EQ(phis.size(), 5u);
+        EXPECT_EQ(phis[3]->getIncomingValue(0), base);
+        EXPECT_EQ(cx->regState.basePtrVal, phis[3]);
+        EXPECT_EQ(cx->varMap.at(6), phis[4]);
+        label += 2;
         returnToSelf();
     }
     // Without the cluster's attribute there is no base pointer.
     cx->regState.basePtrVal = nullptr;
-    enter(cluster({frag(Kind::KNOWN_FUNCTION, label++, {5})}, /*needsBasePtr=*/false));
+    CFG::cluster* two = enter(cluster({frag(Kind::KNOWN_FUNCTION, label, {5}), frag(Kind::INTERNAL_FRAGMENT, label + 1, {6})},
+                                      /*needsBasePtr=*/false));
     EXPECT_EQ(cx->curFn->arg_size(), 4u);
     EXPECT_EQ(cx->regState.basePtrVal, nullptr);
     EXPECT_EQ(cx->varMap.at(5), arg(3));
+    const std::vector<llvm::PHINode*>& phis = enterSecond(two, label + 1, cx->varMap.at(5));
+    ASSERT_EQ(phis.size(), 4u);
+    EXPECT_EQ(cx->regState.basePtrVal, nullptr);
+    EXPECT_EQ(cx->varMap.at(6), phis[3]);
+    EXPECT_EQ(cx->createArgs(Kind::KNOWN_FUNCTION, 1).size(), 3u);
     returnToSelf();
     expectVerified();
 }
@@ -83,21 +120,13 @@
     EXPECT_EQ(base, arg(3));
 
     llvm::Value* label = cx->evalLabel(other->function);
-    auto* toPtr = llvm::dyn_cast<llvm::IntToPtrInst>(label);
-    ASSERT_NE(toPtr, nullptr);
-    auto* add = llvm::cast<llvm::BinaryOperator>(toPtr->getOperand(0));
-    EXPECT_EQ(add->getOpcode(), llvm::Instruction::Add);
-    EXPECT_EQ(add->getOperand(0), base);
-    auto* diff = llvm::cast<llvm::GlobalAlias>(llvm::cast<llvm::ConstantExpr>(add->getOperand(1))->getOperand(0));
-    EXPECT_EQ(diff->getName(), "fn9_sub_entry1");
+    expectFromBase(label, base, "fn9_sub_entry1");
 
     std::vector<llvm::Value*> known = cx->createArgs(Kind::KNOWN_FUNCTION, 1);
     ASSERT_EQ(known.size(), 4u);
     EXPECT_EQ(known[3], base);
 
-    gotoFrag(*cx, 2, {label});
-    beginFragCode(*cx, c, 1);
-    const std::vector<llvm::PHINode*>& phis = c->frags[1]->entryPhis;
+    const std::vector<llvm::PHINode*>& phis = enterSecond(c, 2, label);
     ASSERT_EQ(phis.size(), 5u);
     EXPECT_EQ(phis[3]->getType(), cx->wordIntType);
     EXPECT_EQ(phis[3]->getIncomingValue(0), base);
@@ -112,4 +141,29 @@
     expectVerified();
 }
 
+// A fragment that goes back to itself passes on the base pointer it was
+// given, and makes labels from that one.
+TEST_F(BasePointer, FragmentLoop)
+{
+    CFG::cluster* other = cluster({frag(Kind::STANDARD_FUNCTION, 9)});
+    initCluster(*cx, other, false);
+    CFG::cluster* c = enter(cluster({frag(Kind::KNOWN_FUNCTION, 1, {5}), frag(Kind::INTERNAL_FRAGMENT, 2, {6})},
+                                    /*needsBasePtr=*/true));
+    const std::vector<llvm::PHINode*>& phis = enterSecond(c, 2, cx->varMap.at(5));
+    ASSERT_EQ(phis.size(), 5u);
+    llvm::Value* label = cx->evalLabel(other->function);
+    expectFromBase(label, phis[3], "fn9_sub_entry1");
+
+    gotoFrag(*cx, 2, {label});
+    ASSERT_EQ(phis[3]->getNumIncomingValues(), 2u);
+    EXPECT_EQ(phis[3]->getIncomingValue(0), arg(3));
+    EXPECT_EQ(phis[3]->getIncomingValue(1), phis[3]);
+    EXPECT_EQ(phis[4]->getIncomingValue(1), label);
+
+    cx->beginCluster(other, other->function);
+    cx->builder.SetInsertPoint(llvm::BasicBlock::Create(*cx, "", other->function));
+    cx->builder.CreateRetVoid();
+    expectVerified();
+}
+
 } // namespace
